Several checks for the disk-tool rules pass even when the rule they name is broken. The verify cases give the same text whether the last line or the whole pane is edited. The label cases cannot tell whether "<" and ">" are each refused, and the folder where every dump name is taken does not show how far the search runs. Sharpen the cases for output pane editing, percentage pairs, the pane limit, long backspace runs, dump names and labels, so that a wrong rule fails. Keep the existing checks and the program's behaviour as they are.

The weakness is in the checks, not in the rules. A row in a table test is worth something only if a plausible wrong rule gives a different answer for it. Several rows here give the right answer under a wrong rule as well, so a regression could go through while the test stays green. I go through the rules one by one and ask which neighbouring, wrong rule each row would still accept.

The clearest case is PaneEdit::LastLine. The row named "verify never reaches into earlier lines" starts with the pane "ab\n" and adds two backspaces and "c", expecting "ab\nc". A backspace never erases a line break, so both backspaces vanish in front of it. Editing the whole text gives exactly the same "ab\nc". The row therefore does not prove what its name says.

The two neighbouring LastLine rows have the same problem. "cmd\n12" with a backspace and "3" gives "cmd\n13" in either mode, and "\nab" with a backspace and "c" gives "\nac" in either mode. If LastLine were accidentally handled as WholeText, all three rows would still pass. The only thing that separates the modes is an earlier line that still holds something the rule would erase.

So I use the pane "x", backspace, "y\n12" and the output backspace, "3". WholeText edits everything again and gives "y\n13". LastLine must leave the first line alone, so it gives "x", backspace, "y\n13". With the same input in both modes, the two expectations contradict each other unless the modes really differ. One further row has an empty last line, and another has two line breaks, so that cutting at the first break instead of the last one fails too.

LastLinePairs has the same hole. The row with "cmd\nat 10%" and "45% end" has nothing to drop in its first line, so dropping pairs across the whole pane would satisfy it. With "10%45%\nat 10%" as the pane and the same output, the expected text is "10%45%\nat  end", whereas a whole-pane rule would empty the first line. A similar row covers U+0002 in an earlier line.

DropPercentPairs is declared as a function of its own, yet these rows reach it only through a pane. I give it a small table: text without percentages, a lone percentage, one pair, two pairs in a row, pairs in two places, pairs on separate lines, and U+0002 at the start, in the middle and at the end. I leave out three percentages in a row, because the declared rule speaks of pairs and does not say which of the three remains.

The pane limit is checked per mode with only one sum, 65536 characters of pane plus one of output. That leaves the other side of the boundary open for AppendToolOutput: a comparison that also cut at exactly 65536 would pass the loop. A pane of 65535 characters plus "z" is exactly at the limit and must come back whole.

The loop's pane also has no line break, so its whole content is the last line. A mode that trimmed only the last line before putting the text together would still pass. A pane of 65535 letters followed by a line break, plus "z", is 65537 characters long, and dropping the first 65536 leaves "z". I also pass a long text as output to an empty pane, and I print the mode with each check, because a failure inside the loop does not say which mode it belongs to.

The linear backspace test alternates a 9 and a backspace. One sweep that deletes each character together with the backspace right behind it would empty that input. The harder shape is 100000 nines followed by 100000 backspaces, where such a sweep takes only one pair. I check the equal count, one backspace fewer, which leaves "9done", and one more, which leaves "done". A final check puts "ab\n" in front with one backspace too many, and the line break must stop it.

For the dump names, the predicate that always returns true expects "D_9999.dmp". That shows the search ends, but not that it tries the names before the last one. A search that gave up after a few names and returned the last one would give the same result. I therefore make exactly one name free at a time: "D.dmp", "D_0.dmp", "D_9998.dmp" and "D_9999.dmp". With only "D_9998.dmp" free, the short search returns "D_9999.dmp" and fails, while the declared rule returns "D_9998.dmp".

The present set in that test also fills up strictly in order, so counting the existing files would be as good as looking for the first gap. After taking out "Disk1Volume2_0.dmp" and putting in "Disk1Volume2_1.dmp", the gap must be found. Once the plain name is free again, it wins, although "_1" is still taken. A different folder must not be affected by these files.

In the label table, "<" and ">" occur only together in the row "<>". If one of them were missing from the acceptance check, the other would still cause the refusal. I loop over the nine characters written out in the test and try each one alone, at the end and at the start of a label, for three file system names. I do not read kForbiddenLabelCharacters for this, because a character lost from that constant would then be lost from the test as well.

The length rows use é, which takes two bytes in UTF-8, so a rule that counted every non-ASCII character as two bytes would pass. The euro sign takes three bytes: four of them make 12 and pass, five make 15 and fail, while the two-byte count would see only 10. Twelve or thirteen letters plus one é cover the mixed case, at 14 and 15 bytes. I also check the limit for ext2 and ext3 letters, and show that xfs and btrfs have none. The failure message gains the file system name, since the same label now occurs under several of them.

The alternative is to rewrite the weak rows in place, but each of them still states a correct fact, so I keep them and put the distinguishing rows next to them. The comment on the edit field should say why an "ab\n" pane cannot tell the modes apart, so that nobody later removes the new rows as duplicates. No rule changes, and I take the expected values from the declared rules and from results the test already holds. The implementation of these rules still has to be run against the new rows to confirm that.

@@ -107,8 +107,10 @@
     // across the seam: "12" followed by a backspace and "3" loses the 2 and becomes "13".
     QString pane, output;
     // Sets how far the editing reaches. With LastLine, a pane of "ab\n" has an empty tail, so two
-    // backspaces find nothing to erase and "c" is simply added. LastLinePairs removes adjacent
-    // percentages, as in "10%45%", and leaves backspaces in place.
+    // backspaces find nothing to erase and "c" is simply added. WholeText gives the same text there,
+    // because a backspace never takes a line break: the two modes differ only when an earlier line
+    // still holds a backspace. LastLinePairs removes adjacent percentages, as in "10%45%", and
+    // leaves backspaces in place.
     PaneEdit edit;
     QString expected;
   } cases[] = {
@@ -118,6 +120,14 @@
       {"split across reads", "12", kBs + "3", PaneEdit::WholeText, "13"},
       {"split across reads, last line only", "cmd\n12", kBs + "3", PaneEdit::LastLine, "cmd\n13"},
       {"verify never reaches into earlier lines", "ab\n", kBs + kBs + "c", PaneEdit::LastLine, "ab\nc"},
+      // The same pane and output in both modes: only WholeText may touch the first line.
+      {"format edits earlier lines again", "x" + kBs + "y\n12", kBs + "3", PaneEdit::WholeText, "y\n13"},
+      {"verify keeps a backspace of an earlier line", "x" + kBs + "y\n12", kBs + "3", PaneEdit::LastLine,
+       "x" + kBs + "y\n13"},
+      {"verify keeps it before an empty tail", "x" + kBs + "y\n", kBs + "c", PaneEdit::LastLine,
+       "x" + kBs + "y\nc"},
+      {"the last break counts, not the first", "a\nx" + kBs + "y\n12", kBs + "3", PaneEdit::LastLine,
+       "a\nx" + kBs + "y\n13"},
       {"a pane whose only break is at 0 is all tail", "\nab", kBs + "c", PaneEdit::LastLine, "\nac"},
       {"percent pairs go, blanks stay", "cmd\n", "Reading 10%45% done", PaneEdit::LastLinePairs,
        "cmd\nReading  done"},
@@ -126,8 +136,30 @@
       {"pairs split across reads", "cmd\nat 10%", "45% end", PaneEdit::LastLinePairs, "cmd\nat  end"},
       {"the dump keeps backspaces", "", "a" + kBs, PaneEdit::LastLinePairs, "a" + kBs},
       {"U+0002 from the tool goes too", "", QString("a") + QChar(2) + "b", PaneEdit::LastLinePairs, "ab"},
+      // Here the first line holds what the rule would drop, and it has to stay.
+      {"the dump keeps percent pairs of an earlier line", "10%45%\nat 10%", "45% end", PaneEdit::LastLinePairs,
+       "10%45%\nat  end"},
+      {"the dump keeps U+0002 of an earlier line", QString("a") + QChar(2) + "\nb", QString(QChar(2)) + "c",
+       PaneEdit::LastLinePairs, QString("a") + QChar(2) + "\nbc"},
   };
   for (const Case& c : cases) EXPECT_EQ(AppendToolOutput(c.pane, c.output, c.edit), c.expected) << c.what;
+}
+
+// The dump's rule on its own, with no pane around it.
+TEST(DiskToolRules, PercentPairs) {
+  struct Case {
+    const char* what;
+    QString text, expected;
+  } cases[] = {
+      {"nothing to drop", "Reading done", "Reading done"},
+      {"a lone percentage stays", "at 45% now", "at 45% now"},
+      {"a pair leaves nothing", "10%45%", ""},
+      {"four in a row are two pairs", "1%2%3%4%", ""},
+      {"pairs in two places, blanks stay", "a 10%45% b 50%55% c", "a  b  c"},
+      {"a pair on each line, the break stays", "10%45%\n50%55%", "\n"},
+      {"U+0002 goes at both ends and inside", QString(QChar(2)) + "a" + QChar(2) + "b" + QChar(2), "ab"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DropPercentPairs(c.text), c.expected) << c.what;
 }
 
 // The cut is a whole block, not just the excess: 65536 characters stay untouched, but one more
@@ -140,8 +172,18 @@
   EXPECT_EQ(TrimToolPane(big), QString(4464, 'b')) << "70000 characters keep their last 4464";
   // The limit applies to pane and output together, in each edit mode: 65536 + 1 characters leave
   // only the "z".
-  for (PaneEdit edit : {PaneEdit::WholeText, PaneEdit::LastLine, PaneEdit::LastLinePairs})
-    EXPECT_EQ(AppendToolOutput(QString(65536, 'a'), "z", edit), "z");
+  const QString nearlyFull(65535, 'a');
+  for (PaneEdit edit : {PaneEdit::WholeText, PaneEdit::LastLine, PaneEdit::LastLinePairs}) {
+    const int mode = static_cast<int>(edit);
+    EXPECT_EQ(AppendToolOutput(QString(65536, 'a'), "z", edit), "z") << mode;
+    // Together exactly 65536 characters: nothing goes.
+    EXPECT_EQ(AppendToolOutput(nearlyFull, "z", edit), nearlyFull + "z") << mode;
+    // The line break is character 65536, so the last line is "z" alone. The earlier line counts
+    // towards the limit all the same.
+    EXPECT_EQ(AppendToolOutput(nearlyFull + "\n", "z", edit), "z") << mode;
+    // A single long read is cut like a long pane.
+    EXPECT_EQ(AppendToolOutput("", big, edit), QString(4464, 'b')) << mode;
+  }
 }
 
 TEST(DiskToolRules, BackspaceRuleIsLinear) {
@@ -153,6 +195,17 @@
   for (int i = 0; i < 100000; ++i) output += "9" + kBs;
   output += "done";
   EXPECT_EQ(ApplyBackspaces(output), "done");
+
+  // All the digits first, then all the backspaces. One sweep over "character and backspace" pairs
+  // would empty the text above, but it takes only a single pair out of this one.
+  const int count = 100000;
+  const QString digits(count, '9');
+  const QChar bs(0x0008);
+  EXPECT_EQ(ApplyBackspaces(digits + QString(count, bs) + "done"), "done");
+  EXPECT_EQ(ApplyBackspaces(digits + QString(count - 1, bs) + "done"), "9done") << "the first digit is left";
+  EXPECT_EQ(ApplyBackspaces(digits + QString(count + 1, bs) + "done"), "done") << "one backspace too many";
+  // With a line in front, the surplus backspace stops at the line break.
+  EXPECT_EQ(ApplyBackspaces("ab\n" + digits + QString(count + 1, bs) + "done"), "ab\ndone");
 }
 
 TEST(DiskToolRules, DumpFileNames) {
@@ -167,6 +220,23 @@
   EXPECT_EQ(FreeDumpFileName("C:/App", "Disk1Volume2", exists), "Disk1Volume2_1.dmp");
   // A folder where every name looks taken ends the search instead of hanging.
   EXPECT_EQ(FreeDumpFileName("/x", "D", [](const QString&) { return true; }), "D_9999.dmp");
+
+  // The first gap counts, not the number of files: _0 is free between the plain name and _1.
+  present.insert("C:/App/Disk1Volume2_1.dmp");
+  present.remove("C:/App/Disk1Volume2_0.dmp");
+  EXPECT_EQ(FreeDumpFileName("C:/App", "Disk1Volume2", exists), "Disk1Volume2_0.dmp");
+  // Files of the same name in another folder are no obstacle.
+  EXPECT_EQ(FreeDumpFileName("C:/Other", "Disk1Volume2", exists), "Disk1Volume2.dmp");
+  // The plain name is preferred again as soon as it is free, although _1 is still taken.
+  present.remove("C:/App/Disk1Volume2.dmp");
+  EXPECT_EQ(FreeDumpFileName("C:/App", "Disk1Volume2", exists), "Disk1Volume2.dmp");
+
+  // Exactly one free name each time. The folder above where all names are taken cannot show that
+  // the search reaches the high numbers, since giving up early would return D_9999.dmp as well.
+  for (const char* name : {"D.dmp", "D_0.dmp", "D_9998.dmp", "D_9999.dmp"}) {
+    const QString freePath = QString("/x/") + name;
+    EXPECT_EQ(FreeDumpFileName("/x", "D", [&](const QString& path) { return path != freePath; }), name) << name;
+  }
 }
 
 TEST(DiskToolRules, LastCheckValues) {
@@ -205,8 +275,33 @@
       {QString(8, QChar(0x00e9)), "ext3", false},  // 16 bytes
       {QString(16, 'x'), "hfs", true},
       {QString(16, 'x'), "Ext4", true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IsLabelAcceptable(c.label, c.fs), c.acceptable) << c.label.toStdString();
+      // The euro sign takes three bytes, so counting two for any non-ASCII character is not enough.
+      {QString(4, QChar(0x20ac)), "ext4", true},           // 12 bytes
+      {QString(5, QChar(0x20ac)), "ext4", false},          // 15 bytes
+      {QString(12, 'x') + QChar(0x00e9), "ext4", true},    // 14 bytes in 13 characters
+      {QString(13, 'x') + QChar(0x00e9), "ext4", false},   // 15 bytes in 14 characters
+      // The limit holds for the other ext targets and for no one else.
+      {QString(14, 'x'), "ext2", true},
+      {QString(15, 'x'), "ext2", false},
+      {QString(14, 'x'), "ext3", true},
+      {QString(15, 'x'), "ext3", false},
+      {QString(15, 'x'), "xfs", true},
+      {QString(15, 'x'), "btrfs", true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsLabelAcceptable(c.label, c.fs), c.acceptable) << c.fs << " " << c.label.toStdString();
+  // Each forbidden character by itself: in "<>" either one would hide that the other is let through.
+  // Written out here, so that a character lost from the program's own list is noticed.
+  const QString forbidden = "\\/:*?\"<>|";
+  for (const QChar bad : forbidden) {
+    const int code = bad.unicode();
+    for (const char* fs : {"", "hfs", "ext4"}) {
+      EXPECT_FALSE(IsLabelAcceptable(QString(bad), fs)) << code << " alone, " << fs;
+      EXPECT_FALSE(IsLabelAcceptable(QString("a") + bad, fs)) << code << " at the end, " << fs;
+      EXPECT_FALSE(IsLabelAcceptable(QString(bad) + "a", fs)) << code << " at the start, " << fs;
+    }
+    EXPECT_EQ(RemoveForbiddenLabelCharacters(QString("a") + bad + "b"), "ab") << code;
+  }
   // Characters are removed with nothing put in their place, so the text on both sides closes up.
   EXPECT_EQ(RemoveForbiddenLabelCharacters("a/b"), "ab");
   EXPECT_EQ(RemoveForbiddenLabelCharacters("\\/:*?\"<>|ok"), "ok");
